Copy requires buffers that do not overlap, but a caller who breaks that rule gets no warning and may get corrupted samples on some platforms only. Builds with assertions enabled should stop at such a call, identical pointers included, and point to Move. Adjacent buffers must stay valid.

Copy hands any non-empty range straight to std::memcpy, whose behaviour is undefined when source and destination overlap. The header states the rule and names Move as the routine for overlapping buffers, but nothing in Copy checks it. The mistake is easy to miss, because many memcpy implementations happen to give the expected result for some sizes and directions. I want the violation to show up while a caller is being developed, not as a glitch on another platform.

An assert fits better than switching Copy to memmove. With memmove the wrong call would quietly work, and the distinction that the header draws between Copy and Move would lose its meaning. The assert also vanishes under NDEBUG, so release builds on the audio path pay nothing. The range test goes into a small helper in an unnamed namespace, so the header needs no new declaration. It compares through std::less_equal because the built-in operators give no guaranteed order for pointers into unrelated arrays, which is the normal case here.

Take a float buffer v holding 1 to 6. Copy(v, v + 1, 4) is undefined today and might leave 1, 1, 2, 3, 4, 6 or something else. With the check, v + 4 is not at or before v + 1, and v + 5 is not at or before v, so the assertion fails. Copy(v + 3, v, 3) passes, since the destination ends exactly at v + 3, and v becomes 4, 5, 6, 4, 5, 6 as it does now. The convolution benchmark copies from output.data() + block with a count of block, so touching ranges probably do occur in practice.

The check sits inside the count test, so an empty range with null pointers still does nothing. Identical pointers with a non-zero count count as overlap, in line with the header, and whether any caller relies on that still has to be checked. A test should pin down that adjacent ranges copy correctly in both orders, and, where assertions are enabled, that a shift by one element and a copy onto itself both abort.

@@ -7,10 +7,24 @@
  */
 #include "platform/sigkit/vector.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace SigKit {
+
+namespace {
+
+// True if two ranges of count elements share none; ranges that merely touch are disjoint. The
+// built-in <= need not order pointers into different arrays, whereas std::less_equal does.
+template <Real T>
+[[maybe_unused]] bool Disjoint(const T* a, const T* b, std::size_t count) noexcept {
+    const std::less_equal<const T*> notAfter{};
+    return notAfter(a + count, b) || notAfter(b + count, a);
+}
+
+}  // namespace
 
 // The loops are written so that the compiler vectorises them (the library builds with the dynamic
 // vectoriser cost model, which lets it check for overlap at run time).
@@ -19,7 +33,10 @@
 void Copy(const T* source, T* destination, std::size_t count) noexcept {
     // An empty range may come with null pointers, which memcpy need not accept even for zero
     // bytes. The count is in elements, hence the multiplication.
-    if (count != 0) std::memcpy(destination, source, count * sizeof(T));
+    if (count != 0) {
+        assert(Disjoint(source, destination, count) && "Copy: buffers overlap, use Move");
+        std::memcpy(destination, source, count * sizeof(T));
+    }
 }
 
 template <Real T>
